A popup menu with more items than the screen has room for gets a window taller than the screen. It opens at the top edge, and the items past the bottom edge cannot be seen or clicked. Such a menu should stay within the screen height and let the user scroll to the rest of its items, both with the mouse wheel and by clicking an arrow row at the top or bottom. Scrolling must leave the menu open, and each opening should start at the first item. Menus that fit should look and behave as they do today.

Popup computes the window height as Count() * ItemHeight + 2 and only afterwards asks the backend for the screen size. The screen size then moves the window, but it never limits how tall the window is. For y the clamp is max(0, min(y, screen.cy - h)), so once h exceeds screen.cy the menu sits at 0 and its lower end hangs off the screen.

Take a screen 768 pixels high and a menu of 40 items. The height is 40 * 20 + 2 = 802, so screen.cy - h is -34 and y becomes 0. Item 38 spans y 761 to 781, which leaves a 7-pixel strip of it on the screen. Item 39 spans 781 to 801 and is entirely below the edge. No pointer position on the screen reaches item 39, and nothing tells the user that it exists.

The cause is that TPopupList equates an item's index with its row in the window. Paint places item i at 1 + i * ItemHeight, and ItemAt turns a y coordinate straight into an index. Capping the height in Popup alone would therefore only cut the list off earlier. The window needs to know which item comes first and how many rows it can show, and both drawing and hit testing have to use that.

I considered wrapping the items into several columns, which needs no scroll state. It only moves the limit, though: enough items, or a few long captions, and the columns run off the right edge instead. Scrolling works for any number of items and keeps the single-column look, so I choose that.

The decision belongs in one function on the list, FitRows, which takes the available height and returns the window height. It computes how many rows fit between the two frame pixels. If the items fit, rows_ is the item count and the result is the same Count() * ItemHeight + 2 as today, so three items still give 62. If they do not fit, two rows are set aside for arrows and the remainder shows items.

On the 768-pixel screen, 766 / 20 gives 38 rows, so the 40-item menu shows 36 items between two arrow rows. The height is 38 * 20 + 2 = 762, and the existing clamp on y then keeps the window inside the screen, at 6 or less. On opening, items 0 to 35 are listed. The furthest scroll position is 40 - 36 = 4, where items 4 to 39 are listed, so item 39 can now be reached.

I keep both arrow rows for as long as the menu scrolls and draw the one that leads nowhere in clGrayText. Hiding an arrow at its end of the list would free a row and shift every item by 20 pixels under the pointer, which invites a click on the wrong command. With fixed arrow rows, the layout depends only on the screen height and the item count at opening.

A release over an arrow row moves the list by a full window of items, limited at the ends, and returns before any item is considered, so the menu stays open. One item per click would be tedious in a long menu. Scrolling while the pointer merely rests on an arrow is the other familiar behaviour, but it needs a timer that must stop whenever the menu hides. I leave that out, because clicks and the wheel already reach the whole list.

For the wheel, the form documentation says that a turn goes to an open drop-down when the pointer is over it. I override WndProc and handle WM_MOUSEWHEEL only when the menu scrolls, passing every other message, and the wheel of a menu that fits, to TForm. A positive delta means away from the user, so it moves towards the first item, three items per WHEEL_DELTA. Some wheels send smaller deltas, so I accumulate them and keep the remainder. It still has to be checked that the turn arrives at the popup's own WndProc as WM_MOUSEWHEEL, which is probably the case.

The highlight needs care. hot holds an item index, and a wheel turn changes the item under a pointer that has not moved. Since the pointer stays on the same row, the right index is the old one plus the distance actually scrolled, so ScrollItems adds exactly that. When hot is -1, as it is over an arrow row, it stays -1. The distance has to be taken after clamping, otherwise the highlight would drift at the ends of the list.

Hit testing also has to respect the bottom of the window. Today ItemAt accepts any y whose row is below Count(), which is sound only while every item has a row in the window. The new RowAt first rejects the frame row and anything past the last window row, and ItemAt then translates the row into an item. In the example, y 45 is window row 2, which is item 1 at the top of the list and item 5 once it is scrolled to position 4. In a menu that fits, y 45 still gives item 2.

The items can change while the window is open, since Notification drops freed ones. Paint stops at the smaller of first_ + rows_ and Count(), and ItemAt keeps its comparison with Count(), so neither asks for an index that is gone. ScrollItems computes its limit from the current count each time. On an absurdly low screen, rows_ is held to at least 1, so the arrows always have something to scroll.

The width is still measured over all the items and not just the listed ones, so it does not change while the list scrolls. FitRows also returns the list to its first item and discards any partial wheel turn. Popup calls it on every opening, and because the window is reused between openings, a menu left scrolled to its end would otherwise come back that way. It runs after OnPopup, so items added by that handler are counted.

Tests should open a menu with a few more items than the backend's screen height allows and check that the popup window lies within the screen. A release on the bottom arrow row should leave PopupWindow non-null, and a click on the last item row should then run the last item's OnClick. A wheel turn should shift which item a given row runs, a second Popup should begin at the first item, and a menu that fits exactly should keep its present height. The existing tests compare the window's top-left corner for short menus, and those values do not move.

@@ -1,7 +1,9 @@
 /*
  * Shows a popup menu's items in a borderless stay-on-top form and runs the one clicked. TPopupList
- * draws one ItemHeight row per item inside a 1-pixel frame and tracks the row under the mouse in
+ * draws one ItemHeight row per item inside a 1-pixel frame and tracks the item under the mouse in
  * hot. On a release over an enabled item, it closes the menu before running the item's Click.
+ * When the items are too many for the screen height, it lists as many as fit between two arrow
+ * rows; a click on an arrow or a turn of the wheel scrolls to the others.
  * TPopupMenu owns its items, creates the window on its first Popup and reuses it, sizes it to the
  * widest caption, and registers it with the application as the open popup. Notification drops
  * pointers to items, the window or the popup component when they are freed.
@@ -15,7 +17,8 @@
 namespace tavrel {
 
 // The window of an open popup menu: one row per item, the row under the
-// mouse highlighted.
+// mouse highlighted. A menu too tall for the screen scrolls between an
+// arrow row at the top and one at the bottom.
 class TPopupList : public TForm {
  public:
   TPopupList(TComponent* owner, TPopupMenu* menu) : TForm(owner), menu_(menu) {
@@ -23,8 +26,34 @@
     SetFormStyle(TFormStyle::fsStayOnTop);
     SetColor(clMenu);
   }
-  // The highlighted row, -1 for none. Popup resets it each time.
+  // The index of the highlighted item, -1 for none. Popup resets it each time.
   int hot = -1;
+
+  // Chooses the rows for a window at most maxHeight pixels high, with the first item on top again,
+  // and returns the window's height.
+  int FitRows(int maxHeight) {
+    // Two pixels go to the frame: 768 pixels hold 38 rows.
+    const int fit = (maxHeight - 2) / TPopupMenu::ItemHeight;
+    scrolls_ = menu_->Count() > fit;
+    // The arrows take two of the rows; at least one item is listed.
+    rows_ = scrolls_ ? std::max(1, fit - 2) : menu_->Count();
+    first_ = 0;
+    wheel_ = 0;
+    return WindowRows() * TPopupMenu::ItemHeight + 2;
+  }
+
+  void WndProc(TMessage& m) override {
+    if (m.Msg != WM_MOUSEWHEEL || !scrolls_) {
+      TForm::WndProc(m);
+      return;
+    }
+    // Three items a notch; the smaller turns of a finer wheel add up to one.
+    wheel_ += WheelDelta(m.WParam);
+    const int notches = wheel_ / WHEEL_DELTA;
+    wheel_ -= notches * WHEEL_DELTA;
+    // A turn away from the user is positive and goes towards the first item.
+    ScrollItems(-3 * notches);
+  }
 
  protected:
   // Showing the list does not activate it, so the focus stays where it was.
@@ -34,9 +63,9 @@
     c.Brush().SetColor(clMenu);
     c.FillRect(ClientRect());
     c.Font().Assign(Font());
-    for (int i = 0; i < menu_->Count(); ++i) {
-      // Row i spans 1 + 20i to 1 + 20(i + 1), inside the frame that is drawn last.
-      const TRect r = Rect(1, 1 + i * TPopupMenu::ItemHeight, ClientWidth() - 1, 1 + (i + 1) * TPopupMenu::ItemHeight);
+    const int end = std::min(first_ + rows_, menu_->Count());
+    for (int i = first_; i < end; ++i) {
+      const TRect r = RowRect(i - first_ + HeadRows());
       const bool lit = i == hot && menu_->Items(i)->Enabled();
       if (lit) {
         c.Brush().SetColor(clHighlight);
@@ -47,6 +76,11 @@
       c.TextOut(r.Left + 12, r.Top + (TPopupMenu::ItemHeight - c.TextHeight("Ag")) / 2, menu_->Items(i)->Caption());
       c.Brush().SetStyle(TBrushStyle::bsSolid);
     }
+    if (scrolls_) {
+      // An arrow with nothing more on its side is grayed.
+      PaintArrow(c, RowRect(0), true, first_ > 0);
+      PaintArrow(c, RowRect(rows_ + 1), false, end < menu_->Count());
+    }
     c.Brush().SetColor(clWindowFrame);
     c.FrameRect(ClientRect());
   }
@@ -60,6 +94,11 @@
   }
   void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
     TForm::MouseUp(b, s, x, y);
+    // An arrow moves the list by a whole window of items and leaves the menu open.
+    if (const int arrow = ArrowAt(y)) {
+      ScrollItems(arrow * rows_);
+      return;
+    }
     const int i = ItemAt(y);
     if (i < 0 || !menu_->Items(i)->Enabled()) return;
     TMenuItem* item = menu_->Items(i);
@@ -69,13 +108,57 @@
   }
 
  private:
-  int ItemAt(int y) const {
+  // Rows above the first listed item: the upper arrow's, when there is one.
+  int HeadRows() const { return scrolls_ ? 1 : 0; }
+  // All the rows of the window, the arrows' included.
+  int WindowRows() const { return rows_ + 2 * HeadRows(); }
+  // Window row n spans 1 + 20n to 1 + 20(n + 1), inside the frame that is drawn last.
+  TRect RowRect(int row) const {
+    return Rect(1, 1 + row * TPopupMenu::ItemHeight, ClientWidth() - 1, 1 + (row + 1) * TPopupMenu::ItemHeight);
+  }
+  // The window row at y, -1 for none.
+  int RowAt(int y) const {
     // y 45 gives row 2. Integer division truncates toward zero, so y 0 would also give row 0; the
     // y >= 1 test sends the frame row to -1.
-    const int i = (y - 1) / TPopupMenu::ItemHeight;
-    return y >= 1 && i < menu_->Count() ? i : -1;
+    const int row = (y - 1) / TPopupMenu::ItemHeight;
+    return y >= 1 && row < WindowRows() ? row : -1;
+  }
+  // The index of the item at y, -1 for none.
+  int ItemAt(int y) const {
+    const int row = RowAt(y) - HeadRows();
+    const int i = first_ + row;
+    return row >= 0 && row < rows_ && i < menu_->Count() ? i : -1;
+  }
+  // -1 for the upper arrow at y, 1 for the lower one, 0 for neither.
+  int ArrowAt(int y) const {
+    if (!scrolls_) return 0;
+    const int row = RowAt(y);
+    return row == 0 ? -1 : row == rows_ + 1 ? 1 : 0;
+  }
+  // Moves the list by a number of items, as far as its ends allow.
+  void ScrollItems(int by) {
+    const int first = std::clamp(first_ + by, 0, std::max(0, menu_->Count() - rows_));
+    if (first == first_) return;
+    // The mouse is still over the same row, which now shows another item.
+    if (hot >= 0) hot += first - first_;
+    first_ = first;
+    Invalidate();
+  }
+  // A triangle 8 pixels wide and 4 high in the middle of the row.
+  static void PaintArrow(TCanvas& c, const TRect& r, bool up, bool enabled) {
+    const TColor color = enabled ? clMenuText : clGrayText;
+    const int x = (r.Left + r.Right) / 2;
+    const int y = (r.Top + r.Bottom) / 2;
+    const int tip = up ? -2 : 2;
+    c.Pen().SetColor(color);
+    c.Brush().SetColor(color);
+    c.Polygon({{x - 4, y - tip}, {x + 4, y - tip}, {x, y + tip}});
   }
   TPopupMenu* menu_;
+  bool scrolls_ = false;  // the items do not all fit: the arrow rows are there
+  int rows_ = 0;          // rows that list items
+  int first_ = 0;         // the item in the first of them
+  int wheel_ = 0;         // wheel turn short of a whole notch
 };
 
 const ClassInfo& TMenuItem::Class() {
@@ -137,11 +220,12 @@
   // The width is at least 80 pixels, or the widest caption plus 30 when that is more: a 100-pixel
   // caption gives 130.
   for (TMenuItem* i : items_) w = std::max(w, measure.TextWidth(i->Caption()) + 30);
-  // Two pixels are added for the frame, so three items give 62.
-  const int h = Count() * ItemHeight + 2;
   const TSize screen = app->Backend().ScreenSize();
+  // Two pixels are added for the frame, so three items give 62. Items too many for the screen
+  // scroll: 40 of them on a 768-high screen give 762.
+  const int h = window_->FitRows(screen.cy);
   // Moved in so the whole menu stays on screen: x 1000 with w 130 on a 1024-wide screen becomes
-  // 894. A menu wider than the screen starts at 0.
+  // 894. A menu wider than the screen starts at 0; FitRows has already limited the height.
   x = std::max(0, std::min(x, screen.cx - w));
   y = std::max(0, std::min(y, screen.cy - h));
   window_->hot = -1;
